The check that no other numbering fits a numbering's rows also counts a row whose number names no text in the other numbering, such as a list model's cell. That proves nothing about lengths. Only a real text of another length should tell two numberings apart.

NoOtherNumberingFitsTheRowsOfANumbering reads each row's number in another numbering and asks whether the length differs from n.bytes. It does this by passing the result of resolve straight to length_of, and length_of returns 0 for a null cell. A number that names no text in the other numbering therefore looks like a text of length 0. That differs from any non-zero n.bytes, so the row counts as a miss. The test is meant to show that the rows would name texts of the wrong length, and a null cell shows nothing of the kind.

This can really happen, because GlobalTexts::text_cell returns null for the five list model cells, and cells 71 to 74 are among them. Take a row with place 73 and 10 bytes, read as a cell. Under the present condition length_of gives 0, 0 != 10 is true, and some_row_misses becomes true on that row alone. With the new condition the null cell makes the row no evidence, so another row has to supply a real text of a different length. For a number that does name a text in the other numbering, say one of 16 bytes against an expected 10, both conditions give true.

I put the condition in a small fixture helper, names_another_length, which checks the cell before it compares lengths. Changing length_of to return an optional would also separate the two cases, but it would change what its one other caller compares against, and only this comparison goes wrong. Dropping the rows that land on a list model would lose checks on their own numbering, so the rows stay as they are.

The stricter condition needs at least one genuine mismatch for every ordered pair of numberings. The table probably has these already, since it holds many neighbouring numbers with different lengths. A separate test should pin down the null case itself: it first asserts that cell 73 resolves to null, so that it really exercises a list model, and then expects that the row with place 73 does not count as naming another length.

@@ -174,6 +174,12 @@
  protected:
   GlobalTexts& texts() { return *GlobalContext::of(context).global_texts; }
   static usize length_of(TextCell* cell) { return cell ? TextCell::get_shared(cell).size() : 0; }
+  // Whether the row's number, read in another numbering, names a text of another length. A number
+  // that names no text there (a list model's cell) is no evidence either way.
+  static bool names_another_length(GlobalTexts& t, Numbering other, const NamedText& n) {
+    TextCell* cell = resolve(t, other, n.number);
+    return cell != nullptr && length_of(cell) != n.bytes;
+  }
 };
 
 TEST_F(GlobalTextNumberingTest, EveryNamedTextHasItsLengthAndIsTheOneItsTypeReads) {
@@ -200,12 +206,20 @@
       ASSERT_TRUE(any_row);
       const bool some_row_misses =
           std::any_of(std::begin(kNamedTexts), std::end(kNamedTexts), [&](const NamedText& n) {
-            return n.numbering == used && length_of(resolve(t, other, n.number)) != n.bytes;
+            return n.numbering == used && names_another_length(t, other, n);
           });
       EXPECT_TRUE(some_row_misses) << "the rows do not tell the two numberings apart";
     }
   }
 }
 
+// Place 73 is a text, but cell 73 is a list model: the row does not tell place from cell.
+TEST_F(GlobalTextNumberingTest, AListModelIsNoTextOfAnotherLength) {
+  GlobalTexts& t = texts();
+  const NamedText row{"place 73", Numbering::place, 73, 10, std::nullopt};
+  ASSERT_EQ(resolve(t, Numbering::cell, row.number), nullptr);
+  EXPECT_FALSE(names_another_length(t, Numbering::cell, row));
+}
+
 }  // namespace
 }  // namespace ui::kit_test
